The layer dialog's tests check that the buttons 名前変更(&R)... and 削除(&D) exist, but never press them. They also never type a name that the dialog should refuse, and never cancel the name dialog. A mistake there could lose a layer or strand its shapes unnoticed.

Please cover these cases through the window:
- renaming the current layer, with its shapes following
- pressing delete on the current layer, which must stay
- a taken name, an empty name and a cancelled name, which must leave the layer table as it was

When the layer dialog does not open, these tests should fail cleanly instead of crashing. The existing checks must all stay.

The test of a new current layer collects the captions of the dialog's buttons and verifies that 名前変更(&R)... and 削除(&D) are among them. That proves the buttons are there, but says nothing about what they do. Only the buttons for a new layer and for the current layer are clicked. Renaming is the riskier operation, because a layer's name is also what ties shapes to it.

The name dialog is exercised on its good path alone: 壁 is inserted, Return is pressed, and the layer appears. Nothing tries a name that already belongs to another layer, an empty name, or Escape. These are the ordinary slips of a user, and in each case the right outcome is that the table does not change.

There is also a weakness in how both tests enter the dialog. The queued function casts QApplication::activeModalWidget() to CListDialog and, when the cast gives null, calls close() on a second activeModalWidget() without testing it. If no modal window is up at that moment, the cast gives null for that very reason, and the next line dereferences a null pointer. The test program would then crash instead of reporting a failed check.

A related hazard is lifetime. The function is queued with the test object as its context and captures locals by reference. If the menu action returned without running an event loop, the function would still be waiting after those locals are gone. Copying this block into further tests would spread both problems, so I want one way into the dialog before I add cases.

I therefore introduce RunInLayerDialog, which sets showDialogs, queues the step, triggers ID_LAYERS and returns whether the step ran in a CListDialog. The context of the queued call is a QObject local to the function, so a call that never fired is dropped when that object is destroyed. After the step, any modal window still visible is closed, and a null pointer is tested first. With no modal window the old lines call close() on null, whereas the new ones return false and QVERIFY(opened) reports it.

WhenModal in the shared test header does something similar, with a time limit of five seconds. I considered it, but it offers the window to a step from the event loop and reports through a shared flag, while these tests already depend on acting as soon as the dialog opens. Keeping QTimer::singleShot with 0 preserves the present order of events in the two existing tests. That matters because the first one queues a further function for the colour dialog from inside its step.

Typing a name is the other repeated piece. EnterLayerName queues the typing, presses the button with the given caption, and returns a NameEntry holding the dialog's title and whether the dialog was still open after the key. It selects the existing text before inserting, because a rename dialog probably opens with the old name in its field. Without the selection, renaming walls to 壁 could produce a name made of both. In a new layer's empty field, the selection changes nothing.

When a name is refused, the dialog is expected to stay open: CModelDialog shows the refusal and keeps itself on screen. EnterLayerName records that state and then rejects the dialog, so that the click that opened it returns. Without the rejection, the outer step would wait inside the nested dialog for ever.

The rename case starts with a line on 0 and a line on walls, and walls is chosen as the current layer. The row is selected with setCurrentRow(1) rather than with a mouse click, since a click on a row also hides the layer, as the first test shows. After 壁 and Return, the rows must read 0 and 壁, and the second row must be bold. One shape must be counted on the new name, none on walls and still one on 0.

I also check the frame after UpdateCommandUi, because the layer list and the status pane show the current layer by name. If only the table were renamed, CurrentLayer() would still be walls, and both the comparison with g_layerNames[1] and the pane's text would catch it.

Pressing delete belongs in the same case, since the renamed layer is still the current one, and RemoveLayer declines the current layer. The rows after the button must therefore equal the rows before it. I do not assert a message here, because the wording and even the presence of one would still have to be checked. I leave the deletion of other layers out of this work: it may ask for confirmation, and the answer to that would have to be settled first.

The refusal case again starts with 0 and walls. It tries walls and then the empty string as new names, renames 0 to walls, and finally types roof and presses Escape. The first three must leave the name dialog open, and Escape must close it. I clear platform.messages beforehand and expect exactly 3 afterwards, one per refusal and none for the cancellation. The row texts and g_layerCount of 2 then show that nothing was added, and CountShapesOnLayer shows that 0 still has its line.

A missing button should give a readable failure as well. PressButton clicks the first button with the caption and does nothing when there is none. EnterLayerName then returns a NameEntry with an empty title, and the comparison with 画層の新規作成 fails. In the present code, the same situation rejects the dialog and returns early, so the failure is equally visible.

The two existing tests keep every check and the same sequence of clicks. The first still ends with reject() and the second with accept(), so each leaves the dialog by the route it did before. RowTexts replaces the loop that gathered the rows, because the new cases compare rows too. The opening comment grows to mention the new behaviour, and functional is included for the step's type.

@@ -2,7 +2,9 @@
 // box empties and whose line leaves the view's pixels, and the saved file keeps the
 // flag; a double click leaves the visibility and opens the colour and material dialog,
 // whose colour button fills the swatch and whose OK stores the colour. A layer made
-// and made current in the dialog takes the lines drawn next, in its colour.
+// and made current in the dialog takes the lines drawn next, in its colour. Renaming the
+// current layer takes its shapes along, and deleting it is refused; a name refused or
+// cancelled leaves the layers as they were.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 #include "app/app_controller.h"
 #include "gui/list_dialog.h"
@@ -79,6 +82,81 @@
     return list->visualItemRect(list->item(row)).center();
 }
 
+// Captions of the layer dialog's buttons.
+const QString kNewButton = QStringLiteral("新規(&N)...");
+const QString kRenameButton = QStringLiteral("名前変更(&R)...");
+const QString kDeleteButton = QStringLiteral("削除(&D)");
+const QString kCurrentButton = QStringLiteral("現在の画層(&C)");
+
+// The texts of the rows, top to bottom.
+QStringList RowTexts(QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        rows << list->item(i)->text();
+    }
+    return rows;
+}
+
+// Clicks the dialog's button with this caption; does nothing when there is none.
+void PressButton(CListDialog* dialog, const QString& caption) {
+    for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->text() == caption) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+}
+
+// Opens the layer dialog from the menu and runs `step` in it; whatever modal window is
+// still open then is closed. False when no layer dialog came up.
+bool RunInLayerDialog(GuiSession& s, const std::function<void(CListDialog*)>& step) {
+    s.platform.showDialogs = true;
+    bool ran = false;
+    QObject scope;  // a call that never ran is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<CListDialog*>(modal)) {
+            step(dialog);
+            ran = true;
+        }
+        if (modal != nullptr && modal->isVisible()) {
+            modal->close();
+        }
+    });
+    s.Frame().Action(ID_LAYERS)->trigger();
+    return ran;
+}
+
+// What became of a name typed into the name dialog.
+struct NameEntry {
+    QString title;         // the name dialog's; empty when none opened
+    bool refused = false;  // the dialog was still open after the key
+};
+
+// Presses the layer dialog's button `caption`, puts `name` in place of the text in the
+// name dialog that opens and presses `finish` (Return for OK, Escape for Cancel).
+NameEntry EnterLayerName(CListDialog* layers, const QString& caption, const QString& name,
+                         Qt::Key finish) {
+    NameEntry entry;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* dialog = qobject_cast<CModelDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        entry.title = dialog->windowTitle();
+        dialog->FieldEdit(0)->selectAll();
+        dialog->FieldEdit(0)->insert(name);
+        QTest::keyClick(dialog->FieldEdit(0), finish);
+        entry.refused = dialog->isVisible();
+        if (entry.refused) {
+            dialog->reject();
+        }
+    });
+    PressButton(layers, caption);
+    return entry;
+}
+
 }  // namespace
 
 class LayersTest : public QObject {
@@ -99,7 +177,6 @@
         QVERIFY(WhiteNear(before, Project(1000, 0, 0)));
         QVERIFY(WhiteNear(before, Project(1000, 0, 3000)));
 
-        s.platform.showDialogs = true;
         s.platform.colors.push_back(RgbColor{255, 0, 0});
         QStringList rows;
         bool boxesShown = false;
@@ -108,12 +185,7 @@
         QString steppedTransparency;
         QString cancelCaption;
         bool boxRightUnderColour = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<CListDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                QApplication::activeModalWidget()->close();
-                return;
-            }
+        const bool opened = RunInLayerDialog(s, [&](CListDialog* dialog) {
             QListWidget* list = dialog->List();
             for (auto* button : dialog->findChildren<QAbstractButton*>()) {
                 if (button->text() != QStringLiteral("OK") &&
@@ -121,9 +193,7 @@
                     cancelCaption = button->text();
                 }
             }
-            for (int i = 0; i < list->count(); ++i) {
-                rows << list->item(i)->text();
-            }
+            rows = RowTexts(list);
             const bool checkedAtFirst = Shows(RowPicture(list, 1), kCheckedBox);
             ClickList(list, RowCentre(list, 1));
             boxesShown = checkedAtFirst && Shows(RowPicture(list, 1), kEmptyBox) &&
@@ -150,7 +220,7 @@
             ClickList(list, RowCentre(list, 0), true);
             dialog->reject();
         });
-        s.Frame().Action(ID_LAYERS)->trigger();
+        QVERIFY(opened);
 
         QCOMPARE(rows, QStringList({QStringLiteral("0"), QStringLiteral("walls")}));
         QVERIFY(boxesShown);
@@ -190,48 +260,22 @@
         CViewWidget* view = &s.View();
         s.Grab();
 
-        s.platform.showDialogs = true;
         QStringList buttons;
-        QString nameTitle;
+        NameEntry entry;
         bool boldCurrent = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<CListDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                QApplication::activeModalWidget()->close();
-                return;
-            }
-            QAbstractButton* newButton = nullptr;
-            QAbstractButton* currentButton = nullptr;
+        const bool opened = RunInLayerDialog(s, [&](CListDialog* dialog) {
             for (auto* button : dialog->findChildren<QAbstractButton*>()) {
                 buttons << button->text();
-                if (button->text() == QStringLiteral("新規(&N)...")) {
-                    newButton = button;
-                } else if (button->text() == QStringLiteral("現在の画層(&C)")) {
-                    currentButton = button;
-                }
             }
-            if (newButton == nullptr || currentButton == nullptr) {
-                dialog->reject();
-                return;
-            }
-            QTimer::singleShot(0, this, [&] {
-                auto* name = qobject_cast<CModelDialog*>(QApplication::activeModalWidget());
-                if (name == nullptr) {
-                    return;
-                }
-                nameTitle = name->windowTitle();
-                name->FieldEdit(0)->insert(QStringLiteral("壁"));
-                QTest::keyClick(name->FieldEdit(0), Qt::Key_Return);
-            });
-            QTest::mouseClick(newButton, Qt::LeftButton);
+            entry = EnterLayerName(dialog, kNewButton, QStringLiteral("壁"), Qt::Key_Return);
             // The new layer is the one selected: the button makes it current.
-            QTest::mouseClick(currentButton, Qt::LeftButton);
+            PressButton(dialog, kCurrentButton);
             QListWidget* list = dialog->List();
             boldCurrent = list->count() == 1 && list->item(0)->font().bold();
             dialog->accept();
         });
-        s.Frame().Action(ID_LAYERS)->trigger();
-        QCOMPARE(nameTitle, QStringLiteral("画層の新規作成"));
+        QVERIFY(opened);
+        QCOMPARE(entry.title, QStringLiteral("画層の新規作成"));
         QVERIFY(buttons.contains(QStringLiteral("名前変更(&R)...")));
         QVERIFY(buttons.contains(QStringLiteral("削除(&D)")));
         QCOMPARE(g_layerCount, 1);
@@ -275,6 +319,84 @@
         byLayer->trigger();
         QVERIFY(WhiteNear(s.Grab(), Project(455, 0, 0)));
     }
+
+    // The current layer, renamed with its button, keeps its place and its shapes and
+    // stays the current one; the delete button leaves it there.
+    void renamedCurrentLayerKeepsItsShapesAndStays() {
+        GuiSession s;
+        QVERIFY(s.started);
+        CZorader_ezDoc& doc = s.App().Document();
+        testing::AddShape(doc, SHAPE_LINE, "0", {{-3000, 0, 0}, {3000, 0, 0}});
+        testing::AddShape(doc, SHAPE_LINE, "walls", {{-3000, 0, 3000}, {3000, 0, 3000}});
+        doc.ChooseCurrentLayer("walls");
+
+        NameEntry entry;
+        QStringList renamed;
+        QStringList afterDelete;
+        bool boldCurrent = false;
+        const bool opened = RunInLayerDialog(s, [&](CListDialog* dialog) {
+            QListWidget* list = dialog->List();
+            // Not with a click, which would hide the layer.
+            list->setCurrentRow(1);
+            entry = EnterLayerName(dialog, kRenameButton, QStringLiteral("壁"), Qt::Key_Return);
+            renamed = RowTexts(list);
+            boldCurrent = list->count() == 2 && list->item(1)->font().bold();
+            list->setCurrentRow(1);
+            PressButton(dialog, kDeleteButton);
+            afterDelete = RowTexts(list);
+            dialog->accept();
+        });
+        QVERIFY(opened);
+        QVERIFY(!entry.refused);
+        QCOMPARE(renamed, QStringList({QStringLiteral("0"), QStringLiteral("壁")}));
+        QVERIFY(boldCurrent);
+        QCOMPARE(afterDelete, renamed);
+        QCOMPARE(g_layerCount, 2);
+        QCOMPARE(doc.CurrentLayer(), g_layerNames[1]);
+        QCOMPARE(doc.CountShapesOnLayer(g_layerNames[1]), size_t{1});
+        QCOMPARE(doc.CountShapesOnLayer("walls"), size_t{0});
+        QCOMPARE(doc.CountShapesOnLayer("0"), size_t{1});
+        s.Frame().UpdateCommandUi();
+        QCOMPARE(s.Frame().LayerList()->currentText(), QStringLiteral("壁"));
+        QCOMPARE(s.Frame().LayerPane()->text(), QStringLiteral("画層：壁"));
+    }
+
+    // A name that is taken or empty is refused with a message, the name dialog staying
+    // open; Escape gives the name up. None of them changes the layers.
+    void refusedAndCancelledNamesLeaveTheLayers() {
+        GuiSession s;
+        QVERIFY(s.started);
+        CZorader_ezDoc& doc = s.App().Document();
+        testing::AddShape(doc, SHAPE_LINE, "0", {{-3000, 0, 0}, {3000, 0, 0}});
+        testing::AddShape(doc, SHAPE_LINE, "walls", {{-3000, 0, 3000}, {3000, 0, 3000}});
+        s.platform.messages.clear();
+
+        NameEntry taken;
+        NameEntry empty;
+        NameEntry renamed;
+        NameEntry cancelled;
+        QStringList rows;
+        const bool opened = RunInLayerDialog(s, [&](CListDialog* dialog) {
+            taken = EnterLayerName(dialog, kNewButton, QStringLiteral("walls"), Qt::Key_Return);
+            empty = EnterLayerName(dialog, kNewButton, QString(), Qt::Key_Return);
+            dialog->List()->setCurrentRow(0);
+            renamed = EnterLayerName(dialog, kRenameButton, QStringLiteral("walls"), Qt::Key_Return);
+            cancelled = EnterLayerName(dialog, kNewButton, QStringLiteral("roof"), Qt::Key_Escape);
+            rows = RowTexts(dialog->List());
+            dialog->accept();
+        });
+        QVERIFY(opened);
+        QVERIFY(taken.refused);
+        QVERIFY(empty.refused);
+        QVERIFY(renamed.refused);
+        QCOMPARE(cancelled.title, QStringLiteral("画層の新規作成"));
+        QVERIFY(!cancelled.refused);
+        // One message for each refusal, none for the cancelled name.
+        QCOMPARE(s.platform.messages.size(), size_t{3});
+        QCOMPARE(rows, QStringList({QStringLiteral("0"), QStringLiteral("walls")}));
+        QCOMPARE(g_layerCount, 2);
+        QCOMPARE(doc.CountShapesOnLayer("0"), size_t{1});
+    }
 };
 
 std::unique_ptr<QObject> MakeLayersTest() {
